When a re-screening run is incomplete without any subject left over, the closing totals in RIVERIFICA.LOG are wrong. If only the PDF could not be written, or the run ended early with no subject counted as left due, the log reports 0 subjects not re-screened and then says those subjects remain due. The banner in the report has the same flaw. An incomplete run should state what is really missing: subjects left due, the reason it ended early, or, in the log, the unwritten PDF and its error. Operators decide from these lines whether to run again. The wording for runs that do leave subjects due should stay.

The closing totals and the report banner both ask a single question, `outcome.incomplete()`, and then assume they know why the answer is yes. In `totals`, a true answer always writes the count of subjects not re-screened, followed by the sentence that those subjects remain due. In `NewHitsReportHtml`, a true answer always writes the banner with the same count. Neither place checks that the count is above zero before it speaks about subjects.

The assumption is wrong because `incomplete()` covers more than subjects. As `RescreenOutcome` documents it, a run is also incomplete when its report is missing. The struct carries `reportProblem` for that case, and it carries `ending` and `problem` for a run that ended early. The code here uses none of these three fields, so every cause is described as subjects left over.

Take a run that re-screens 3 of 3 due subjects and finds a change, but cannot write its PDF, with `reportProblem` set to "file in uso". `failures` is empty and `notReached` is 0. The present lines log "Soggetti NON ricontrollati: 0" and then "VERIFICA INCOMPLETA - i soggetti non ricontrollati restano da ricontrollare". The second line sends the operator after subjects that do not exist, and neither line mentions the PDF.

With the new lines the same outcome skips the count and logs one reason: "VERIFICA INCOMPLETA - rapporto PDF non scritto: file in uso". I keep the "VERIFICA INCOMPLETA - " prefix for every reason, because anyone who searches the log for that marker should still find it. Only the text after the dash depends on the cause.

The second example is a run that ends with `NoListDates`, where nothing is searched. Suppose `problem` is "date delle liste non disponibili" and both counters are 0. If `incomplete()` is true for that ending, which is probable but still has to be checked, the present totals again claim 0 subjects and say that they remain due. The new totals give the text of `problem` as the reason instead.

The ordinary incomplete run must not change. With 2 failures and 5 subjects not reached, the present lines log 7 and the sentence about subjects remaining due, and the banner says "VERIFICA INCOMPLETA: 7 soggetti non ricontrollati (vedere il log)". The new lines produce exactly the same texts for that outcome, provided that the report itself was written. If it was not, the log gains a further line about the PDF.

The sum of `failures.size()` and `notReached` is currently written out in both places. Since it now also decides which reason applies, I put it in `NotRescreened`, so the log and the page cannot drift apart. It returns `qsizetype`, which suits the list's size and goes straight into `arg`.

`EarlyEndText` gives the reason for an early end. It returns an empty string for `Completed`, the text of `problem` when there is one, and otherwise a short generic sentence. `problem` is meant to be filled whenever a run ends early, so the generic sentence is only a safety net. I considered a separate text for each `RescreenEnding` value, but that would duplicate wording that whoever sets `problem` already chooses.

In the log, subjects left due take precedence over the early end. When a run is interrupted with 5 subjects not reached, the number and the existing sentence already tell the operator what to do, and `stopped` is the call that records the reason for the interruption. Repeating the reason in the totals would alter the text of a case that reads correctly today. The early end is therefore given only when no subject is left due.

The unwritten report is independent of both, so `IncompleteReasons` returns a list instead of a single string. A run can leave subjects due and also fail to write its PDF, and the operator needs to know both facts. If neither subjects nor an early end nor a `reportProblem` explains the outcome, the list still names the PDF, since a missing report is the only other cause that `incomplete()` documents. As a result, the log always gives at least one reason for an incomplete run.

The page needs a different rule, so it has its own helper, `IncompleteBanner`. Someone reading the page holds the report, and a sentence saying that the PDF was not written would be absurd there. The banner shows the subjects left due or, failing that, the early end, and it is empty when neither applies. It still asks `incomplete()` first, so it never appears on a page that has no banner today.

The early-end text can come from an error description, so it may contain characters that matter in HTML. The banner escapes the whole reason with `toHtmlEscaped`. The fixed wording with the count contains nothing that escaping changes, so that paragraph stays the same character for character. The log needs no escaping, because it is plain text and the text-file writer already turns control characters inside a line into blanks.

An alternative is to make `incomplete()` narrower, so that it covers only subjects. That would be wrong, because a missing report really does make the run incomplete, and other code probably relies on that answer. The fault lies in how the result is described, so the correction belongs where the text is written. One thing still has to be checked: `reportProblem` must be set before `totals` runs, since otherwise the totals cannot know about the PDF. The entry that the caller writes through `failure` when the PDF fails is a separate line, and I leave it as it is.

Tests should build outcomes directly and read back the log and the HTML. One has only a `reportProblem` and expects the PDF reason in the log, no count of subjects and no banner on the page. One has 2 failures and 5 subjects not reached and expects the existing texts with 7, and a variant that adds a `reportProblem` expects two reason lines in the log. Another has an early ending with both counters at 0 and a `problem` containing "<", and expects that text as it is in the log and escaped in the banner, as long as `incomplete()` holds for that ending. A complete outcome should produce neither the marker nor the banner.

@@ -5,7 +5,9 @@
  * through WriteTextLine, while every other line goes through append and AppendTextLine, so started
  * belongs before the other log calls. The HTML groups the outcome's changes by operator code, then
  * builds a table of new hits per operator and, when any exist, a table of hits gone per operator,
- * escaping every cell's text.
+ * escaping every cell's text. Both forms tell an incomplete run by what it really lacks: the
+ * subjects left due, else the reason it ended early and, in the log only, the report that could not
+ * be written.
  */
 #include "massa/RescreeningReport.h"
 
@@ -36,10 +38,49 @@
         .arg(ShownListDate(dates.ue), ShownListDate(dates.usa), ShownListDate(dates.taleb));
 }
 
+// The subjects the run leaves due: those whose search failed plus those it never reached, e.g. 2
+// failures and 5 not reached give 7. Zero does not make the run complete: it may have ended before
+// it came to any subject, or lack only its report.
+qsizetype NotRescreened(const RescreenOutcome& outcome)
+{
+    return outcome.failures.size() + outcome.notReached;
+}
+
+// Why the run ended early, as plain text: the problem it noted or, should it have noted none, a
+// general sentence. Empty for a run that went through to its end.
+QString EarlyEndText(const RescreenOutcome& outcome)
+{
+    if (outcome.ending == RescreenEnding::Completed)
+        return QString();
+    if (outcome.problem.isEmpty())
+        return QStringLiteral("la verifica e' terminata prima della fine");
+    return outcome.problem;
+}
+
 // Used only for log lines, so nothing is escaped; fields are joined by single spaces.
 QString HitText(const ScreenedHit& hit)
 {
     return hit.list + u' ' + hit.listId + u' ' + hit.name;
+}
+
+// What an incomplete run lacks, one text per log line, so nothing is escaped. Subjects left due
+// stand for an early end as well; the early end is told by itself only when no subject is left. The
+// report comes last: it is named when it has a problem, and also when nothing else explains the
+// outcome, since a missing report is the one other cause. The list is therefore never empty.
+QStringList IncompleteReasons(const RescreenOutcome& outcome)
+{
+    QStringList reasons;
+    const QString earlyEnd = EarlyEndText(outcome);
+    if (NotRescreened(outcome) > 0)
+        reasons.append(QStringLiteral("i soggetti non ricontrollati restano da ricontrollare"));
+    else if (!earlyEnd.isEmpty())
+        reasons.append(earlyEnd);
+
+    if (!outcome.reportProblem.isEmpty())
+        reasons.append(QStringLiteral("rapporto PDF non scritto: ") + outcome.reportProblem);
+    else if (reasons.isEmpty())
+        reasons.append(QStringLiteral("rapporto PDF non scritto"));
+    return reasons;
 }
 
 // Only the text is escaped; attributes go in raw and must begin with a space, as in Cell(x, "
@@ -126,6 +167,22 @@
            header + QStringLiteral("</tr></thead>\n") + rows + QStringLiteral("</table>\n");
 }
 
+// The page's warning about an incomplete run: the number of subjects left due or, with none left,
+// why the run ended early. Empty when neither applies; a problem with the report itself is not told
+// here, because whoever reads the page has the report.
+QString IncompleteBanner(const RescreenOutcome& outcome)
+{
+    if (!outcome.incomplete())
+        return QString();
+    const qsizetype left = NotRescreened(outcome);
+    const QString reason = left > 0 ? QStringLiteral("%1 soggetti non ricontrollati (vedere il log)").arg(left)
+                                    : EarlyEndText(outcome);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("<p class=\"sezione\">VERIFICA INCOMPLETA: ") + reason.toHtmlEscaped() +
+           QStringLiteral("</p>\n");
+}
+
 // Widths add up to 100% (20+7+10+27+10+10+16), in the same column order as the cells of
 // NewHitRows.
 const QString kNewHeader = QStringLiteral(
@@ -204,17 +261,20 @@
 
 void RescreenLog::totals(const RescreenOutcome& outcome)
 {
-    // A blank separator line comes first. The not-rechecked count adds the failures to the
-    // subjects never reached, e.g. 2 failures and 5 not reached give 7, and appears only when the
-    // outcome is incomplete.
+    // A blank separator line comes first. An incomplete outcome closes with one line per reason,
+    // preceded by the not-rechecked count when some subject is left due.
     append(QStringLiteral(" "));
     append(QStringLiteral("     Soggetti da ricontrollare: %1").arg(outcome.due));
     append(QStringLiteral("     Soggetti ricontrollati: %1").arg(outcome.rescreened));
     append(QStringLiteral("     Nuovi riscontri: %1").arg(outcome.newHitCount()));
     append(QStringLiteral("     Riscontri non piu' presenti: %1").arg(outcome.goneHitCount()));
     if (outcome.incomplete()) {
-        append(QStringLiteral("     Soggetti NON ricontrollati: %1").arg(outcome.failures.size() + outcome.notReached));
-        append(QStringLiteral("     VERIFICA INCOMPLETA - i soggetti non ricontrollati restano da ricontrollare"));
+        const qsizetype left = NotRescreened(outcome);
+        if (left > 0)
+            append(QStringLiteral("     Soggetti NON ricontrollati: %1").arg(left));
+        const QStringList reasons = IncompleteReasons(outcome);
+        for (const QString& reason : reasons)
+            append(QStringLiteral("     VERIFICA INCOMPLETA - ") + reason);
     }
 }
 
@@ -236,11 +296,8 @@
                 .arg(outcome.rescreened)
                 .arg(outcome.newHitCount())
                 .arg(outcome.goneHitCount());
-    if (outcome.incomplete()) {
-        // The same sum of failures and subjects not reached that totals writes to the log.
-        html += QStringLiteral("<p class=\"sezione\">VERIFICA INCOMPLETA: %1 soggetti non ricontrollati (vedere il log)</p>\n")
-                    .arg(outcome.failures.size() + outcome.notReached);
-    }
+    // Its count of subjects left due is the one totals writes to the log.
+    html += IncompleteBanner(outcome);
     // Grouped once and walked twice; an operator whose changes hold only gone hits gets no heading
     // in the new-hits part and appears only under the gone section.
     const auto grouped = ByOperator(outcome);
